After an unlock, closing the reveal panel leads nowhere but the continue button, even when the remaining balance still covers the next locked character. A player with 450 coins and a price of 200 gets one character, keeps 250 coins, and has to finish another match before being offered the next one. When the reveal is closed and the coins still suffice, offer the next locked character on the same visit, with the right price picture and a fresh reveal. Continue must stay available, and a waiting gift or disallowed rewards must hold the further offer back.

The action behind RevealContinue does two things today: it fades RevealPanel to alpha 0 over 300 ms and sets ContinueButton back to alpha 1. It never looks at the balance again. Whatever the player still owns after the payment, the results screen has nothing more to sell on this visit, and the only way on is to leave.

The other callers do not fill the gap. The gift and the video code call OfferUnlock only while unlockAllowTap is true, and the tap that opens an unlock probably sets that flag to false for the rest of the visit. So the closing of the panel is the natural place to ask whether another character is affordable. The player has just seen the reveal, and the counter already shows the reduced balance.

Take 450 coins with two locked characters at 200 each. The first unlock leaves 250. Under the present lines, closing the panel fades it out and the 250 coins just stay there. Under the new lines, 300 ms after the tap the search runs again and finds the second character, because 250 reaches 200, and the unlock button grows in again. Paying for that one leaves 50. When its panel is closed, the search finds nothing affordable at 200, and the screen stays as it does today.

The screen is built for one reveal, so the work is mostly in making it repeatable. The flag revealPrepared makes prepareReveal return early once it has run, which protects against a second pair of dancers for the same offer. For a second character that same guard would keep the old dancer and the old name. I therefore lower the flag when the panel is closed. From then on it means that the panel is filled for the current offer, not that it has been filled at some time.

Lowering the flag at the start of closeReveal gives a second benefit. The continue button in the panel can still be tapped during the 300 ms fade, and today a second tap merely starts another harmless fade. With an offer waiting behind the fade, a second tap would schedule the clearing twice, and the second clearing would hit a freshly filled panel. Because closeReveal returns when revealPrepared is already false, one reveal is closed once.

For the contents of the panel I remove the two dancers and the name and let prepareReveal create new ones. The alternative is to swap the sheet on the existing sprites and reset scale, alpha and sequence by hand. That would repeat the set-up in a second form, and the two could drift apart. The background, the stars and the panel's button do not depend on the character, so they stay.

The stars need more care, because their tweens outlive the panel. A player who closes the reveal quickly leaves drifts running, and those would pull the same stars about during the next reveal. So clearReveal cancels the tweens on each star, then parks it at -1000, -1000 with scale 1, rotation 0 and alpha 1, as it is when built. The panel itself goes back to the speck at 255, 190. BuildRevealPanel now takes that starting position from the same helper, foldPanel, so both uses agree.

I run the clearing from a 300 ms timer and not from the fade's onComplete. Clearing cancels tweens, and doing that from inside a tween's completion depends on how the tween list copes with it, which I would otherwise have to check. Within a frame the timers run before the tweens, so the timer may fire just before the fade's last step. That is why the panel's own tweens are cancelled before foldPanel sets its alpha to 0. Both the timer and the fade sit in the live scope, so leaving during the fade cancels the further offer too.

The unlock button is replaced, not reused. OpenShake has played on the old one, and the state it leaves the button in is not something I want to rely on. The picture may also have to change: it is chosen from OfferPrice, and a next character at 2000 needs butcharacter2000.png where the last one showed butcharacter200.png. Making the button in one helper, makeUnlockButton, gives the first and every later offer the same size, name, hidden state and tap listener.

Replacing it raises a question of drawing order. A new image added to Screen in the usual way would lie on top of RevealPanel, so the button could be drawn over the next reveal. I create it without a parent and insert it at the panel's own index, which pushes the panel one place up and leaves the button just beneath it. At build time the button is still simply added to Screen before the gift button, as now.

Two conditions hold the further offer back. RewardsAllowed must be true, as it must for the calls from the gift and video code. A gift that is ready and not yet tapped also wins, because both buttons sit at 255, 220. I test GiftReady together with giftAllowTap, since GiftReady may stay true after the gift has been opened, and an opened gift should not block anything. Once these pass, FindOfferCandidate refreshes OfferCharacter and OfferPrice, so after a close the price is that of the next locked character even if it cannot be afforded.

The music needs one adjustment. Each reveal stops channel 1 and restarts the match track after 3000 ms. If a player closes the panel fast and opens another unlock inside that time, the first timer could start the music in the middle of the second reveal. The timer now compares the stored Character with the character it was started for. A paid second unlock selects its own character, so the earlier timer does nothing and the later reveal restarts the track. If the second payment is refused, the selection is unchanged and the music still comes back.

The ways out stay as they are. ContinueButton returns to alpha 1 at the moment of the closing tap, before the further offer appears, so a player who wants to save coins can go on at once. The results scene and the leaving code call FinishOpeningUnlock, and a second opening goes through the same tap handler as the first, so it should be paid on an early exit in the same way.

A test should start with 450 coins and two locked characters at 200, unlock one, close the panel and expect a visible unlock button, then unlock again and expect 50 coins, both flags set and exactly one Dancer and one DancerName in the panel. Further cases are a balance that falls short after the first unlock, an untapped ready gift, a double tap on RevealContinue, and a step from price 200 to 2000 that checks the picture. Leaving within the 300 ms should bring no offer.

@@ -1,6 +1,9 @@
 // The unlock offer: once a match is over and the balance reaches the price of the lowest-numbered
 // locked character, a button offers it; opening it pays, unlocks and selects the character and
-// shows it dancing in the reveal panel.
+// shows it dancing in the reveal panel. Closing the panel puts the next locked character on offer
+// if the balance still reaches its price.
+#include <algorithm>
+
 #include "frontend/results_parts.h"
 #include "shell/button.h"
 #include "shell/dance_sprite.h"
@@ -50,8 +53,9 @@
 // Fills the still hidden panel when the offer appears, so the tap only has to animate it.
 // OfferCharacter must be set first, since it picks the dance sheet and the name.
 void prepareReveal(ResultsState& s) {
-    // OfferUnlock can run more than once in a visit; a second pass would add another pair of
-    // dancers and another name.
+    // OfferUnlock can run more than once for the same offer; a second pass would add another pair
+    // of dancers and another name. closeReveal lowers the flag, so the next offer fills the panel
+    // anew.
     if (s.revealPrepared) return;
     s.revealPrepared = true;
     const int n = s.OfferCharacter;
@@ -140,8 +144,12 @@
     if (s.MusicOn) {
         s.engine.audio->stop(1);
         // The restart is held in the live scope, so leaving within the three seconds cancels it
-        // and no music starts over the next scene.
-        s.after(3000, [&s] { game::PlayMusic(s.game, true, game::MatchTrack(s.game, s.game.myMusic), 1, -1, 1000); });
+        // and no music starts over the next scene. A further unlock paid within that time has
+        // selected its own character, and its reveal restarts the music instead.
+        s.after(3000, [&s, n] {
+            if (static_cast<int>(eng::asNumber(s.scores().retrieve("Character"))) != n) return;
+            game::PlayMusic(s.game, true, game::MatchTrack(s.game, s.game.myMusic), 1, -1, 1000);
+        });
     }
     s.playEffect(s.game.sounds.winSound, 12);
     const char code = game::characters(n).Gender;
@@ -188,6 +196,79 @@
     return true;
 }
 
+// Makes the hidden unlock button, inside parent when one is given. The price on offer chooses the
+// picture; any price but 2000 gets the 200 one.
+void makeUnlockButton(ResultsState& s, eng::Group* parent) {
+    const char* picture = s.OfferPrice == 2000 ? "images/butcharacter2000.png" : "images/butcharacter200.png";
+    s.UnlockButton = eng::newImage(parent, picture, 255, 220, 70, 70);
+    s.UnlockButton->name = "UnlockButton";
+    s.UnlockButton->alpha = 0;
+    s.UnlockButton->xScale = s.UnlockButton->yScale = 0.1;
+    s.live.add(s.UnlockButton->addTapListener([&s](const eng::TapEvent&) { return onUnlockTap(s); }));
+}
+
+// An invisible speck near the unlock button, so the reveal seems to grow out of it.
+void foldPanel(ResultsState& s) {
+    s.RevealPanel->x = 255;
+    s.RevealPanel->y = 190;
+    s.RevealPanel->alpha = 0;
+    s.RevealPanel->xScale = s.RevealPanel->yScale = 0.01;
+}
+
+// Takes the revealed character out of the closed panel and puts the rest back as it was built.
+void clearReveal(ResultsState& s) {
+    for (auto& sp : s.Dancer) {
+        sp->removeSelf();
+        sp.reset();
+    }
+    s.DancerName->removeSelf();
+    s.DancerName.reset();
+    for (const auto& star : s.Stars) {
+        // A drift can outlast the panel and would pull the star about in the next reveal.
+        s.engine.tweens.cancelAll(star.get());
+        star->x = star->y = -1000;
+        star->xScale = star->yScale = 1;
+        star->rotation = 0;
+        star->alpha = 1;
+    }
+    s.engine.tweens.cancelAll(s.RevealPanel.get());
+    foldPanel(s);
+}
+
+// Offers the next locked character when the balance left after an unlock still reaches its price.
+void offerNextUnlock(ResultsState& s) {
+    // A gift not yet tapped goes first, as both buttons occupy the same place on the screen.
+    if (!s.RewardsAllowed || (s.GiftReady && s.giftAllowTap)) return;
+    FindOfferCandidate(s);
+    if (s.OfferCharacter <= 0) return;
+    // A new button, since the old one has been shaken open and may show another price. It goes
+    // just beneath the panel, which has to cover it in the next reveal.
+    s.UnlockButton->removeSelf();
+    makeUnlockButton(s, nullptr);
+    const auto& layers = s.Screen->children();
+    const auto panel = std::find(layers.begin(), layers.end(), s.RevealPanel);
+    s.Screen->insert(static_cast<size_t>(panel - layers.begin()), s.UnlockButton);
+    s.unlockAllowTap = true;
+    OfferUnlock(s);
+}
+
+void closeReveal(ResultsState& s) {
+    // A second tap during the fade finds the flag lowered, so one reveal is closed only once.
+    if (!s.revealPrepared) return;
+    s.revealPrepared = false;
+    eng::TweenParams fade;
+    fade.time = 300;
+    fade.alpha = 0;
+    s.tween(s.RevealPanel, std::move(fade));
+    s.ContinueButton->alpha = 1;
+    // A timer rather than the fade's onComplete, because clearing cancels tweens and is better
+    // done outside their update.
+    s.after(300, [&s] {
+        clearReveal(s);
+        offerNextUnlock(s);
+    });
+}
+
 }  // namespace
 
 // The price is kept even when the balance falls short, because the gift compares against it. At
@@ -226,29 +307,20 @@
     return payForUnlock(s, s.openingCharacter, s.openingPrice);
 }
 
-// Needs FindOfferCandidate to have run, since the price chooses the picture; any price but 2000
-// gets the 200 one. The gift button's listener is added later, by StartGiftCountdown.
+// Needs FindOfferCandidate to have run, since the price chooses the unlock button's picture. The
+// gift button's listener is added later, by StartGiftCountdown.
 void BuildUnlockAndGiftButtons(ResultsState& s) {
-    const char* picture = s.OfferPrice == 2000 ? "images/butcharacter2000.png" : "images/butcharacter200.png";
-    s.UnlockButton = eng::newImage(s.Screen.get(), picture, 255, 220, 70, 70);
-    s.UnlockButton->name = "UnlockButton";
+    makeUnlockButton(s, s.Screen.get());
     s.GiftButton = eng::newImage(s.Screen.get(), "images/butpresent.png", 255, 220, 70, 70);
     s.GiftButton->name = "GiftButton";
-    for (const auto& b : {s.UnlockButton, s.GiftButton}) {
-        b->alpha = 0;
-        b->xScale = b->yScale = 0.1;
-    }
-    s.live.add(s.UnlockButton->addTapListener([&s](const eng::TapEvent&) { return onUnlockTap(s); }));
+    s.GiftButton->alpha = 0;
+    s.GiftButton->xScale = s.GiftButton->yScale = 0.1;
 }
 
 void BuildRevealPanel(ResultsState& s) {
     s.RevealPanel = eng::newGroup(s.Screen.get());
     s.RevealPanel->name = "RevealPanel";
-    s.RevealPanel->x = 255;
-    // Starts as a speck near the unlock button, so the reveal seems to grow out of it.
-    s.RevealPanel->y = 190;
-    s.RevealPanel->alpha = 0;
-    s.RevealPanel->xScale = s.RevealPanel->yScale = 0.01;
+    foldPanel(s);
     auto* panel = s.RevealPanel.get();
     eng::newRect(panel, 160, 240, 400, 800)->fill.color = {0, 150 / 255.0, 1, 1};
     eng::newImage(panel, "images/fire.png", 160, 240, 400, 600);
@@ -263,14 +335,8 @@
     box.halfWidth = 100;
     box.halfHeight = 30;
     // Closes the panel without leaving: the results screen is still there, and its continue button
-    // leads on.
-    s.live.add(game::AttachButton(s.game, s.RevealContinue, box, [&s] {
-        eng::TweenParams fade;
-        fade.time = 300;
-        fade.alpha = 0;
-        s.tween(s.RevealPanel, std::move(fade));
-        s.ContinueButton->alpha = 1;
-    }));
+    // leads on, beside a further offer if one is affordable.
+    s.live.add(game::AttachButton(s.game, s.RevealContinue, box, [&s] { closeReveal(s); }));
     s.BurstLayer = eng::newGroup(s.Screen.get());
     s.BurstLayer->name = "BurstLayer";
 }
